A sub-image requested with a negative width or height gets a virtual canvas of negative size, with its stored pixels at a negative offset outside it. The canvas should be the normalised rectangle with a positive size, and clones should keep their pixels in place relative to the insertion point.

initSubImage accepts a negative size: when nBottom is smaller than nTop it swaps the two, so the right pixels are selected. The final setVirtualCanvas call ignores that step, because it measures the offset from the raw x and y and passes the raw w and h. Rect does not keep its edges in order, so createSubImage with a Rect can produce such a request, and so can a ".subimage" line with a negative number. Code that draws or measures the whole canvas probably treats a negative size as nothing to draw.

Take y = 8 and h = -6 on a parent whose stored rows run from 0 to 10. After the swap nTop is 2 and nBottom is 8, and clamping leaves both alone. At present the canvas offset is 2 - 8 = -6 and the virtual height is -6. With the origin and size taken from the normalised edges, the offset is 0 and the height is 6, so the six stored rows fill the canvas. For y = 2 and h = 6 both ways give offset 0 and height 6.

I take the origin and size right after the swap and before clampInto runs, because clamping must still show up as an offset and not as a smaller canvas. Rejecting negative sizes would be simpler, but the function already normalises them deliberately. Correcting only the Rect overload would leave the other callers with the same problem. The size goes through saturateToInt32, since the magnitude of the lowest 32-bit value does not fit in an int32_t.

clone needs care, because it passes its own m_nWidth and m_nHeight, and setVirtualCanvas does not stop those from being negative. Such a clone now has a positive size and its origin at the far corner, so copying the insertion point unchanged would shift the picture. With m_nHeight -5, stored rows starting at -5 and m_nInsY 0, the clone gets offset 0, height 5 and insertion y 5, so its first stored row is still 5 above the insertion point. Tests should pin both examples, a negative request that is partly clamped, and an ordinary clone whose insertion point is unchanged.

@@ -438,6 +438,12 @@
     int64_t nBottom = (int64_t)y + h;
     if (nBottom < nTop)
         std::swap(nTop, nBottom);
+    // The new canvas is the normalised request, so its origin and size are taken before clamping;
+    // a negative w or h gives a positive size that starts at the far edge.
+    const int64_t nOriginX = nLeft;
+    const int64_t nOriginY = nTop;
+    const int32_t nCanvasW = saturateToInt32(nRight - nLeft);
+    const int32_t nCanvasH = saturateToInt32(nBottom - nTop);
     auto clampInto = [](int64_t n, int64_t nLow, int64_t nHigh)
     { return n < nLow ? nLow : (n > nHigh ? nHigh : n); };
     nLeft = clampInto(nLeft, nPLeft, nPRight);
@@ -483,9 +489,10 @@
     m_bSharedPixels = true;
     m_bHFlipPending = pParent->m_bHFlipPending;
     m_bVFlipPending = pParent->m_bVFlipPending;
-    // The canvas offset is measured from the requested origin, so clamping shows up as an offset,
-    // not as a smaller virtual size.
-    setVirtualCanvas(saturateToInt32(nLeft - x), saturateToInt32(nTop - y), w, h);
+    // The canvas offset is measured from the top-left corner of the normalised request, so
+    // clamping shows up as an offset, not as a smaller virtual size.
+    setVirtualCanvas(saturateToInt32(nLeft - nOriginX), saturateToInt32(nTop - nOriginY), nCanvasW,
+                     nCanvasH);
     copyAlphaAndKeyFrom(pParent);
 }
 
@@ -518,8 +525,10 @@
     // A sub-image over the whole virtual size, which clamps to this image's stored area; insertion
     // point and name are copied after it because initSubImage resets the insertion point.
     RIR::SmartPtr<Image> pClone = createSubImage(0, 0, m_nWidth, m_nHeight, bOwnPixels);
-    pClone->m_nInsX = m_nInsX;
-    pClone->m_nInsY = m_nInsY;
+    // If this image's virtual size is negative, the clone's origin is the far corner; the
+    // insertion point moves with it, so it stays on the same pixel.
+    pClone->m_nInsX = saturateToInt32((int64_t)m_nInsX - (m_nWidth < 0 ? m_nWidth : 0));
+    pClone->m_nInsY = saturateToInt32((int64_t)m_nInsY - (m_nHeight < 0 ? m_nHeight : 0));
     pClone->m_sName = m_sName;
     return pClone;
 }
